The names of a limiter's straight pieces, how many there are, and the tests on r that choose between them are written in separate places, and only their order ties them together. If one place changes without the other, the report names the wrong piece, or the face counts are indexed out of range. Please give each piecewise limiter a single description, in which a piece's name stands beside the test that places r on it and the number of pieces does not have to be stated by hand. The results for every limiter, the texts and the empty answers for the smooth limiters must stay as they are.

Each piecewise limiter is described twice at present. `PiecesOf` returns a `Pieces` value with up to five names and a hand-written `count`, while `PieceOf` has a second switch whose conditional expressions return bare integers. The integer 3 for `Limiter::Superbee` means "psi = r" only because that name happens to be the fourth one in the other switch.

Nothing checks this agreement. If someone swaps two names, or adds a piece in one switch only, the code still compiles and `PieceText` names a slope the scheme did not use. A wrong `count` is worse, because `PieceCounts` sizes its vector from `count` and then increments the element at the index `PieceOf` returns. For `Limiter::Umist`, a count of 4 instead of 5 would make any face with r of 5 or more write past the end of the vector. The present values do agree, so this is a weakness of the structure and not a wrong result today.

I want one table per limiter, in which every entry is a `Piece` holding the name and a test on r. `PieceOf` then returns the index of the first entry whose test holds, `PieceText` reads the name from the same entry, and `PieceCounts` takes its size from the length of the table. The index and the name can no longer drift apart, and the compiler counts the entries.

The obvious alternative is to store a numeric upper bound for each piece, which would make the tables plain numbers. I decide against it because of the first crossover in four of the limiters. MC tests `2 * r <= (1 + r) / 2`, which means r up to 1/3, and 1/3 has no exact double. A stored bound could place an r right at the crossover on a different piece from the one the expression picks. The comment in `PieceOf` says that the tests follow the branches in limiters.hpp so that the piece named is the one whose slope the scheme used, so I keep each expression exactly as it is written and store it as a function.

Most of the other tests have the form r below a whole number, so a small template, `Below`, covers them. SUPERBEE's 0.5 and the crossover expressions are lambdas without captures, which convert to plain function pointers and can therefore sit in `constexpr` arrays. The last entry of each table uses `Rest`, which accepts anything, just as the final branch of each conditional expression does now. The first entry is shared as `kZero`, and its test is `!(r > 0)`, written that way so that NaN still lands on piece 0.

Two inputs show that the results are the same. For `Limiter::Superbee` at r = 1.5, the present code passes the check against 0, fails `r < 0.5` and `r < 1`, meets `r < 2` and returns 3. The new loop rejects `kZero`, "psi = 2r" and "psi = 1", accepts "psi = r" and also returns 3. For `Limiter::MC` at r = 0.2, the comparison is 0.4 against 0.6, so both versions return 1. At r = 1 it is 2 against 1, which fails, and `r < 3` then gives 2 in both.

The smooth limiters need no branch of their own. `PiecesOf` returns an empty span for Van Leer, Van Albada and OSPRE, so the loop in `PieceOf` never runs and the function returns `std::nullopt`, as the explicit check on `count` does today. `PieceCounts` gets a vector of size zero and returns it early. For a piecewise limiter the loop always returns from inside, because `Rest` accepts whatever reaches it. I keep the `switch` in `PiecesOf` with every enumerator listed and no default, so a compiler that warns about unhandled enumerators can still point at a limiter added later without a table.

`PieceCounts` calls `PieceOf` once per carrying face, and grids can be very large, so I do not want an allocation on each call. That rules out returning a `std::vector` of pieces. A `std::span` over a static array costs a pointer and a length, whereas the present code builds an array of five pointers on every call. The price is at most five small indirect calls per face, which is probably negligible beside the solve that produces the solution. `std::span` needs C++20, which the project's headers already rely on through their defaulted `operator==`.

The functions keep their signatures, so the study that stores the counts and the report that prints them are unaffected. `PieceText` must still give an empty string for an index that is negative or past the end, so its bounds check stays and compares against the length of the span. The comments that explain the order of the tests and MC's crossover move to the tables, since that is where the tests now live, and the one about a count of 0 has to speak of an empty list instead.

The existing tests already check `PieceOf` for SUPERBEE and the wording of `PiecesText`, and they should pass untouched. A useful addition would pin, for every piecewise limiter, one r inside each piece together with its `PieceText`, so that index and name are checked as a pair. It should also cover r = 0 and NaN giving piece 0, the whole-number boundaries such as r = 1 for min-mod giving piece 2, and the three smooth limiters giving nothing.

@@ -2,67 +2,80 @@
 #include "limiter_pieces.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <span>
 
 namespace study {
 
 namespace {
 
+// One straight piece of psi(r): its name, and the test that places r on it
+// once the pieces before it have let r pass.
+struct Piece {
+    const char* text;
+    bool (*holds)(double r);
+};
+
+template <int kEnd>
+bool Below(double r) { return r < kEnd; }
+// The last piece takes every r that the pieces before it let pass.
+bool Rest(double) { return true; }
+// Any r not above 0, NaN included, lies on piece 0, psi = 0.
+constexpr Piece kZero{"psi = 0", [](double r) { return !(r > 0); }};
+
 // Each piecewise limiter's pieces in order of r, as its slope is taken in
 // limiters.hpp: the first is psi = 0 for r <= 0.
-struct Pieces {
-    // Up to five piece names, of which the first count are used.
-    std::array<const char*, 5> text;
-    int count;
-};
+// The tests follow the branches of each limiter's Both there, so the piece named
+// is the one whose slope the scheme used: Superbee at r = 1.5 fails r < 0.5 and r < 1 and
+// is on piece 3, psi = r.
+constexpr Piece kMinMod[] = {kZero, {"psi = r", Below<1>}, {"psi = 1", Rest}};
+constexpr Piece kSuperbee[] = {kZero, {"psi = 2r", [](double r) { return r < 0.5; }}, {"psi = 1", Below<1>},
+                               {"psi = r", Below<2>}, {"psi = 2", Rest}};
+// The test of psi = 2r holds for r <= 1/3, where 2r is the least of MC's three terms.
+constexpr Piece kMC[] = {kZero, {"psi = 2r", [](double r) { return 2 * r <= (1 + r) / 2; }},
+                         {"psi = (1 + r)/2", Below<3>}, {"psi = 2", Rest}};
+constexpr Piece kKoren[] = {kZero, {"psi = 2r", [](double r) { return 2 * r <= (2 + r) / 3; }},
+                            {"psi = (2 + r)/3", Below<4>}, {"psi = 2", Rest}};
+constexpr Piece kUmist[] = {kZero, {"psi = 2r", [](double r) { return 2 * r <= (1 + 3 * r) / 4; }},
+                            {"psi = (1 + 3r)/4", Below<1>}, {"psi = (3 + r)/4", Below<5>}, {"psi = 2", Rest}};
+constexpr Piece kQuickLimited[] = {kZero, {"psi = 2r", [](double r) { return 2 * r <= (3 + r) / 4; }},
+                                   {"psi = (3 + r)/4", Below<5>}, {"psi = 2", Rest}};
 
-Pieces PiecesOf(Limiter l) {
+std::span<const Piece> PiecesOf(Limiter l) {
     switch (l) {
-        case Limiter::MinMod: return {{"psi = 0", "psi = r", "psi = 1"}, 3};
-        case Limiter::Superbee: return {{"psi = 0", "psi = 2r", "psi = 1", "psi = r", "psi = 2"}, 5};
-        case Limiter::MC: return {{"psi = 0", "psi = 2r", "psi = (1 + r)/2", "psi = 2"}, 4};
-        case Limiter::Koren: return {{"psi = 0", "psi = 2r", "psi = (2 + r)/3", "psi = 2"}, 4};
-        case Limiter::Umist: return {{"psi = 0", "psi = 2r", "psi = (1 + 3r)/4", "psi = (3 + r)/4", "psi = 2"}, 5};
-        case Limiter::QuickLimited: return {{"psi = 0", "psi = 2r", "psi = (3 + r)/4", "psi = 2"}, 4};
+        case Limiter::MinMod: return kMinMod;
+        case Limiter::Superbee: return kSuperbee;
+        case Limiter::MC: return kMC;
+        case Limiter::Koren: return kKoren;
+        case Limiter::Umist: return kUmist;
+        case Limiter::QuickLimited: return kQuickLimited;
         case Limiter::VanLeer:
         case Limiter::VanAlbada:
-        // The smooth limiters have no straight pieces; their count of 0 is what PieceOf and
-        // PieceCounts test to give nothing.
+        // The smooth limiters have no straight pieces; from their empty list PieceOf and
+        // PieceCounts give nothing.
         case Limiter::Ospre: break;
     }
-    return {{}, 0};
+    return {};
 }
 
 }  // namespace
 
 std::optional<int> PieceOf(Limiter l, double r) {
-    if (PiecesOf(l).count == 0) return std::nullopt;
-    // Any r not above 0, NaN included, lies on piece 0, psi = 0.
-    if (!(r > 0)) return 0;
-    switch (l) {
-        case Limiter::MinMod: return r < 1 ? 1 : 2;
-        // The tests follow the branches of each limiter's Both in limiters.hpp, so the piece named
-        // is the one whose slope the scheme used: Superbee at r = 1.5 fails r < 0.5 and r < 1 and
-        // is on piece 3, psi = r.
-        case Limiter::Superbee: return r < 0.5 ? 1 : r < 1 ? 2 : r < 2 ? 3 : 4;
-        // The first test holds for r <= 1/3, where 2r is the least of MC's three terms.
-        case Limiter::MC: return 2 * r <= (1 + r) / 2 ? 1 : r < 3 ? 2 : 3;
-        case Limiter::Koren: return 2 * r <= (2 + r) / 3 ? 1 : r < 4 ? 2 : 3;
-        case Limiter::Umist: return 2 * r <= (1 + 3 * r) / 4 ? 1 : r < 1 ? 2 : r < 5 ? 3 : 4;
-        case Limiter::QuickLimited: return 2 * r <= (3 + r) / 4 ? 1 : r < 5 ? 2 : 3;
-        default: return std::nullopt;
-    }
+    const std::span<const Piece> pieces = PiecesOf(l);
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        if (pieces[k].holds(r)) return int(k);
+    // Only a smooth limiter comes here: the last piece of the others takes any r.
+    return std::nullopt;
 }
 
 std::string PieceText(Limiter l, int piece) {
-    const Pieces pieces = PiecesOf(l);
+    const std::span<const Piece> pieces = PiecesOf(l);
     // A piece outside the limiter's list gives an empty string.
-    return piece >= 0 && piece < pieces.count ? pieces.text[std::size_t(piece)] : "";
+    return piece >= 0 && std::size_t(piece) < pieces.size() ? pieces[std::size_t(piece)].text : "";
 }
 
 std::vector<long> PieceCounts(const Problem& p, const Grid& g, Limiter l, const std::vector<double>& phi) {
-    std::vector<long> counts(std::size_t(PiecesOf(l).count), 0);
+    std::vector<long> counts(PiecesOf(l).size(), 0);
     if (counts.empty()) return counts;
     const std::vector<Face> faces = LimitedFaces(p, g, l, phi);
     // The largest step of all faces sets the scale below which faces are taken as flat.
